The gantry homing tests compare only the values left on the drives, so a service that writes the right values in the wrong order still passes. The order matters: the reset is meant to turn bridging off before it clears the search mark, and the homing download is meant to finish one pair before it starts the next. A successful reset of a single node by its number is not tested either. Please have the tests pin the write order for the single-node reset and the homing download, and check that resetting one pair sends nothing to the other drives.

The fixture attaches each `SdoServer` to the bus and offers `Value` to read what an object holds afterwards. That is a view of the end state. It tells me that an object was overwritten, but not when, and not whether another object on the same drive was written before it. The declarations of the gantry services do promise an order: 0x2054 first and then 0x2043 sub 9 for the reset, and for the download the pairs in table order with offset, method, speeds and acceleration in that sequence.

A concrete case shows the gap. Suppose the reset wrote 0x2043 sub 9 on drive 8 first and 0x2054 second. `Value(8, 0x2054, 0)` and `Value(8, 0x2043, 9)` would both read 0, exactly as with the right order, so a check on values passes. With a log of the writes, drive 8 yields {0x2043, 9}, {0x2054, 0}, which differs from the expected {0x2054, 0}, {0x2043, 9}, and the test fails with the drive number in its message.

The information is already there to collect. `SdoServer` has an `onDownload` hook that gets index, subindex and value of a written object, so the fixture constructor can set it for each drive next to `bus.Attach(drive)`. The lambda captures the node id by value and `this` for the log. The fixture outlives every service call in a test body, so the captured pointer stays good. None of the tests here probably sets that hook for itself, and one that did would only replace the logging for its own drive.

The alternative is to decode `bus.frames`, which the bus also keeps. I decide against it, because each test would then have to pick the download requests out of the frames and take index and subindex from the data bytes. The hook delivers both already decoded, and the captured id tells which server received them. I leave the value out of the log, since `Value` answers that question and repeating it would only make the expected lists longer.

The log is one vector for the whole bus, not one vector per drive. Order within a drive comes from filtering it by id, which `WrittenOn` does. Order between drives needs the common sequence, and separate vectors would lose it. An object is identified by index and subindex as a pair, because 0x6099 occurs with sub 1 and sub 2 and the index alone could not tell these two writes apart.

For the single-node reset I use number 3. The number is 1-based, so this is the last node of the table, the pair 8/18. It makes a useful input: if the number were taken as a 0-based index, 3 would point past the three nodes, and if it were off by one in the other direction, the pair 7/17 would be written. The test expects `kKernelSuccess`, both objects at 0 on drives 8 and 18, and bridging before search on each of them.

The same test has to show that the other drives are left alone. For drives 5, 7 and 17 the log must be empty and both objects must still hold the seeded 0x55. The empty log says slightly more than the seeded values do, because it also rules out a write to some object that the test does not read back. All five drives have both objects defined, so a stray write would be accepted and would show up, not vanish as an abort.

For the download I extend the existing test instead of writing a second one, since its setup already gives the drives the objects and values that a complete download needs. After the value checks, each of the drives 7, 17, 8 and 18 must have taken 0x607C, 0x6098, 0x6099 sub 1, 0x6099 sub 2 and 0x609A in this sequence. If the two speeds were sent in reverse, the existing comparisons with `switchSpeed` and `zeroSpeed` would still pass, whereas the comparison of the lists would not.

The order of the pairs needs its own check. Four drives with five objects each make 20 writes, so the first ten must belong to drive 7 or 17 and the other ten to drive 8 or 18. If the second write went to drive 8, position 1 would be below ten while the id is neither 7 nor 17, and the comparison would fail and name the write and the drive. I assert the size first, because with a different total the split at ten would mean nothing.

I deliberately do not pin whether the node or its axis comes first for a given object. The declaration says "on node and each axis", which suggests the node first, but I would want to confirm that this is a promise before a test depends on it. The order on each drive and the order of the pairs are what the services state plainly. The remaining change is the `<vector>` include, because the fixture now names `std::vector` itself.

@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "kernel/canopen/tests/canopen_test_support.h"
 
@@ -23,7 +24,13 @@
 class GantryHomingObjects : public ::testing::Test {
  protected:
   GantryHomingObjects() {
-    for (testing::SdoServer& drive : drives) bus.Attach(drive);
+    for (testing::SdoServer& drive : drives) {
+      bus.Attach(drive);
+      drive.onDownload = [this, id = drive.nodeId()](std::uint16_t index, std::uint8_t subindex,
+                                                     std::uint32_t) {
+        writes.push_back({id, {index, subindex}});
+      };
+    }
   }
   testing::SdoServer& Drive(std::uint8_t id) {
     for (testing::SdoServer& drive : drives) {
@@ -40,6 +47,19 @@
     return Drive(id).Value(index, sub);
   }
 
+  // An object's index and subindex.
+  using ObjectId = std::pair<std::uint16_t, std::uint8_t>;
+  // The objects written on one drive, in the order the downloads reached it.
+  std::vector<ObjectId> WrittenOn(std::uint8_t id) const {
+    std::vector<ObjectId> objects;
+    for (const auto& [driveId, object] : writes) {
+      if (driveId == id) objects.push_back(object);
+    }
+    return objects;
+  }
+
+  // Every download on the bus in order: the drive's id and the object.
+  std::vector<std::pair<std::uint8_t, ObjectId>> writes;
   // Node 0 is the plain node 5, node 1 the pair 7/17, node 2 the pair 8/18.
   testing::TestNodes nodes{{5, 7, 8}, {{}, {17}, {18}}};
   std::array<testing::SdoServer, 5> drives{{testing::SdoServer(5), testing::SdoServer(7),
@@ -60,6 +80,24 @@
   }
   EXPECT_EQ(Value(5, 0x2054, 0), 0x55u);
   EXPECT_EQ(Value(5, 0x2043, 9), 0x55u);
+}
+
+TEST_F(GantryHomingObjects, TheResetOfOneNodeWritesBridgingFirstAndLeavesTheOtherDrives) {
+  DefineEverywhere(0x2054, 0, 1);
+  DefineEverywhere(0x2043, 9, 4);
+  // Number 3 is the last node of the table, the pair 8/18.
+  EXPECT_EQ(ResetGantryHomingObjects(context, 3), common::kKernelSuccess);
+  const std::vector<ObjectId> bridgingThenSearch{{0x2054, 0}, {0x2043, 9}};
+  for (std::uint8_t id : {8, 18}) {
+    EXPECT_EQ(WrittenOn(id), bridgingThenSearch) << int{id};
+    EXPECT_EQ(Value(id, 0x2054, 0), 0u) << int{id};
+    EXPECT_EQ(Value(id, 0x2043, 9), 0u) << int{id};
+  }
+  for (std::uint8_t id : {5, 7, 17}) {
+    EXPECT_TRUE(WrittenOn(id).empty()) << int{id};
+    EXPECT_EQ(Value(id, 0x2054, 0), 0x55u) << int{id};
+    EXPECT_EQ(Value(id, 0x2043, 9), 0x55u) << int{id};
+  }
 }
 
 TEST_F(GantryHomingObjects, AFailedBridgingWriteIsNotHiddenByTheSearchWrite) {
@@ -130,6 +168,18 @@
     EXPECT_EQ(Value(id, 0x609A, 0), values.acceleration) << int{id};
   }
   EXPECT_EQ(Value(5, 0x6098, 0), 0x55u);
+  // Each drive takes offset, method, both speeds and acceleration in this order.
+  const std::vector<ObjectId> homingOrder{
+      {0x607C, 0}, {0x6098, 0}, {0x6099, 1}, {0x6099, 2}, {0x609A, 0}};
+  for (std::uint8_t id : {7, 17, 8, 18}) {
+    EXPECT_EQ(WrittenOn(id), homingOrder) << int{id};
+  }
+  // The pairs go in table order: the ten writes of pair 7/17 come before the ten of pair 8/18.
+  ASSERT_EQ(writes.size(), 20u);
+  for (std::size_t k = 0; k < writes.size(); ++k) {
+    const std::uint8_t id = writes[k].first;
+    EXPECT_EQ(id == 7 || id == 17, k < 10) << "write " << k << " on drive " << int{id};
+  }
   EXPECT_EQ(nodes[1].sdoRequestCobId, 0x607);
 }
 
